The favourites tests check channel and film rows closely, but they leave three things unpinned that a viewer would notice at once. No case ever lists a favourite series, on the welcome section or in the tab. Nothing checks which channel gets the focus after the player closes, including when the favourites were reordered or the channel was removed meanwhile. Nothing checks that the tab keeps its lists when a later reload fails, or that an older reload cannot overwrite a newer one. Please cover these behaviours as the program has them today, without loosening any existing check.

The favourites of the TV home reach the viewer through two states, TvWelcomeContentState and TvFavoritesScreenState. Both keep their lists in a FavoriteRows and fill it through FavoriteRows::reload. The tests have to pin what ends up in those rows, what a later reload does to them, and where the viewer lands after playing a channel. The first point is done well for channels and films, and the other two only in part.

Series are the plainest gap. The welcome section promises the user's own order and the tab promises the catalogue's order, and both promises hold for series as much as for films. A mistake that fills the series model from the wrong list, or in the wrong order, would probably go unnoticed, because the series row is only ever expected to be empty.

One case with both views closes that gap. The seeded catalogue probably lists series 5 "Docs" before series 6 "Drame", so I star 6, then 77, then 5, where 77 has no catalogue entry. The welcome section should then give "Drame", "Docs", and the tab should give "Docs", "Drame". With the stars in the catalogue's own order, both views would show the same list and the case could not tell the two orders apart.

The same case also checks the numbers around the series list. The welcome seriesCount() is 2, because 77 is skipped, and its channel and film counts add up to 0. The tab's counts() is 0, 0, 2, and section 2 is not empty while section 1 is. This covers a viewer who has starred only series, for whom allEmpty() must still be false.

The second gap is the return from the player. In OkOnAFavouriteChannelPlaysEveryFavouriteChannel, the present lines check the queue, the start row and the title, and stop there. Both states also declare focusChannelRequested, which names the row that takes the focus once the player has closed. If that signal were lost or carried the wrong row, every present check in the case would still pass.

I add a QSignalSpy to each view in that existing case, because the setup is already the right one. PlayerCapture replaces the player's route with a coroutine that finishes at once, so the player counts as closed straight after it opens. Channel 20 sits at row 2 of the welcome order 30, 10, 20, so the signal should carry 2. In the tab's order 10, 20, 30 the same channel sits at row 1, so the signal should carry 1.

I wait for the signal with test::waitUntil rather than reading the spy straight after openLive(). The queue is filled by the time openLive() returns, as the present checks already assume, but the callback after closing may run from the event loop. Waiting for the spy to hold one entry is correct in both situations.

The same case ends with two rows outside the list: 3 in the tab and -1 in the welcome section. The present check is that the cleared queue stays empty. I keep it, process pending events, and then require that played.count is still 2 and that each spy still holds one signal. That shows a refused row neither opens a player nor moves the focus.

An unchanged list is the easy situation, though. openFavoriteChannel documents that `closed` hears the row the channel has in the model at that moment, and -1 when it is no longer there. An implementation that simply returned the row it was given would pass the two spy checks. So I need a case where the list changes while the player is open.

PlayerCapture::onOpened is the right hook for this, since it runs while the player counts as open. The alternative is to star and unstar channels through the service and wait for a started state to reload, but then the order of the reload and the closing would depend on timing. Calling openFavoriteChannel on a LiveChannelsModel that the test owns removes that dependency, because setChannels() inside the hook takes effect before the player closes.

The case always opens row 1 of "Dix", "Vingt", "Trente", which is channel 20. If the list stays the same, the callback should hear 1. If it becomes 20, 30, 10, it should hear 0, and if channel 20 is gone it should hear -1. I also check that the queue handed to the player still holds three entries and starts at 1, so that the change during playback is not confused with a different opening.

The third gap concerns reloads. The case before the new one ends by expecting allEmpty() to be true after a failed first load, which is a different situation from a failure once lists are on show. The header says that a failed load keeps what the tab showed before. I therefore load channels 20 and 10, star channel 30 and a film whose list cannot load, and load again. The counts should stay 2, 0, 0 and the names "Dix", "Vingt", with loading() false. Once the films are seeded, a further load should give 3, 1, 0, which proves that the failure was not permanent.

Overlapping reloads complete that picture. The neighbouring case destroys the owner and expects Outcome::Stale, but the header gives a second reason for Stale: a newer load began meanwhile. I start one reload in catalogue order and, while it is still pending, another in stored order on the same rows. With 30 and 10 starred, the older result would read "Dix", "Trente" and the newer one "Trente", "Dix", so the names show whose result won. I await the newer task first and the older one last, since the older result is the one that must not be written. An ASSERT_FALSE on isReady() makes sure that the two really overlap.

All of this rests on what the headers state and on helpers that the file already uses, so no production code has to change. The comment at the top of the file describes only the two orders, so I widen it to mention reloads and the focus after the player. I leave out whether the views themselves emit focusChannelRequested with -1 or stay silent when the channel is gone, because the header's wording can be read both ways. The callback of openFavoriteChannel is explicit about -1, so that is where I pin it.

@@ -1,5 +1,6 @@
 // The favourites of the TV home: the welcome section's rows (the user's
-// order) and the favourites tab (the catalogue's order).
+// order) and the favourites tab (the catalogue's order), what they show after
+// a reload, and the row that takes the focus once the player has closed.
 #include "screens/tv/tv_favorites_screen.h"
 #include "screens/tv/tv_welcome_content.h"
 
@@ -127,6 +128,31 @@
     EXPECT_TRUE(state.films()->listTitle().isEmpty());
 }
 
+TEST_F(FavoritesTest, SeriesFollowTheOrderOfTheirView)
+{
+    seed();
+    // Starred against the catalogue's order 5, 6, with a series between them that is no longer in
+    // the catalogue.
+    star({}, {}, {6, 77, 5});
+
+    TvWelcomeContentState welcome;
+    test::await(welcome._loadRecent());
+    EXPECT_EQ(titles(welcome.seriesList()), (QStringList{"Drame", "Docs"}));
+    EXPECT_EQ(welcome.seriesCount(), 2);
+    EXPECT_EQ(welcome.channelCount() + welcome.filmCount(), 0);
+
+    TvFavoritesScreenState tab;
+    test::await(tab._loadAll());
+    EXPECT_EQ(titles(tab.seriesList()), (QStringList{"Docs", "Drame"}));
+    EXPECT_EQ(tab.counts(), (QVariantList{0, 0, 2}));
+    // Series alone are enough for the tab not to count as empty.
+    EXPECT_FALSE(tab.allEmpty());
+    tab.setSection(2);
+    EXPECT_FALSE(tab.sectionEmpty());
+    tab.setSection(1);
+    EXPECT_TRUE(tab.sectionEmpty());
+}
+
 TEST_F(FavoritesTest, WelcomeAsksOnlyForTheKindsThatHaveFavourites)
 {
     seed();
@@ -210,6 +236,31 @@
     EXPECT_TRUE(tab.allEmpty());
 }
 
+TEST_F(FavoritesTest, TabKeepsItsListsWhenALaterLoadFails)
+{
+    // Channels can load and films cannot.
+    seed(false);
+    star({20, 10});
+    TvFavoritesScreenState state;
+    test::await(state._loadAll());
+    ASSERT_EQ(state.counts(), (QVariantList{2, 0, 0}));
+
+    // The starred film makes the whole load fail, so channel 30 stays out too.
+    star({30}, {1});
+    test::await(state._loadAll());
+    EXPECT_FALSE(state.loading());
+    EXPECT_FALSE(state.allEmpty());
+    EXPECT_EQ(state.counts(), (QVariantList{2, 0, 0}));
+    EXPECT_EQ(names(state.channels()), (QStringList{"Dix", "Vingt"}));
+
+    // With the films back, the next load shows everything that is starred.
+    seed(true);
+    test::await(state._loadAll());
+    EXPECT_EQ(state.counts(), (QVariantList{3, 1, 0}));
+    EXPECT_EQ(names(state.channels()), (QStringList{"Dix", "Vingt", "Trente"}));
+    EXPECT_EQ(titles(state.films()), QStringList{"Alpha"});
+}
+
 TEST_F(FavoritesTest, OkOnAFavouriteChannelPlaysEveryFavouriteChannel)
 {
     seed();
@@ -220,20 +271,27 @@
     test::await(welcome._loadRecent());
     // The argument is a row of the welcome order 30, 10, 20, so row 2 is channel 20. The other
     // favourites are queued around it.
+    QSignalSpy welcomeFocus(&welcome, &TvWelcomeContentState::focusChannelRequested);
     welcome.openLive(2);
     ASSERT_EQ(played.queue.size(), 3);
     EXPECT_EQ(played.queue.at(0).favoriteId(), 30);
     EXPECT_EQ(played.start, 2);
     EXPECT_EQ(played.title, AppLocalizations::of(nullptr)->favoritesFolder());
+    // The captured player closes at once, so the focus goes back to the channel that was opened.
+    ASSERT_TRUE(test::waitUntil([&] { return welcomeFocus.size() == 1; }, 5000));
+    EXPECT_EQ(welcomeFocus.at(0).at(0).toInt(), 2);
 
     // The tab lists them in the catalogue's order.
     TvFavoritesScreenState tab;
     test::await(tab._loadAll());
     // Here the order is 10, 20, 30, so the same channel 20 sits at row 1.
+    QSignalSpy tabFocus(&tab, &TvFavoritesScreenState::focusChannelRequested);
     tab.openLive(1);
     ASSERT_EQ(played.queue.size(), 3);
     EXPECT_EQ(played.queue.at(0).favoriteId(), 10);
     EXPECT_EQ(played.start, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return tabFocus.size() == 1; }, 5000));
+    EXPECT_EQ(tabFocus.at(0).at(0).toInt(), 1);
 
     // Cleared first, so that a playback started by mistake would show. Row 3 is one past the last
     // of three channels, and -1 is before the first.
@@ -241,6 +299,45 @@
     tab.openLive(3);
     welcome.openLive(-1);
     EXPECT_TRUE(played.queue.isEmpty());
+    // Only the two valid rows opened a player and asked for a focus.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(played.count, 2);
+    EXPECT_EQ(welcomeFocus.size(), 1);
+    EXPECT_EQ(tabFocus.size(), 1);
+}
+
+// The list may change while the player is open: the row heard at the end is
+// the one the channel has by then.
+TEST_F(FavoritesTest, ClosedPlayerGivesTheRowTheChannelHasNow)
+{
+    const LiveChannel dix = test::channel(10, "Dix");
+    const LiveChannel vingt = test::channel(20, "Vingt");
+    const LiveChannel trente = test::channel(30, "Trente");
+    test::PlayerCapture played;
+
+    struct Case
+    {
+        const char *what;
+        QList<LiveChannel> after;
+        int row;
+    };
+    // Channel 20 is opened at row 1 each time.
+    for (const Case &c : {Case{"unchanged", {dix, vingt, trente}, 1}, Case{"moved", {vingt, trente, dix}, 0},
+                          Case{"gone", {dix, trente}, -1}}) {
+        LiveChannelsModel channels;
+        channels.setChannels(
+            std::make_shared<const QList<LiveChannel>>(QList<LiveChannel>{dix, vingt, trente}));
+        // Runs while the player counts as open.
+        played.onOpened = [&] { channels.setChannels(std::make_shared<const QList<LiveChannel>>(c.after)); };
+        QObject context;
+        QList<int> heard;
+        openFavoriteChannel(channels, 1, &context, [&](int row) { heard.append(row); });
+        ASSERT_TRUE(test::waitUntil([&] { return heard.size() == 1; }, 5000)) << c.what;
+        EXPECT_EQ(heard.at(0), c.row) << c.what;
+        // The player itself got the list as it was when it opened.
+        EXPECT_EQ(played.queue.size(), 3) << c.what;
+        EXPECT_EQ(played.start, 1) << c.what;
+    }
 }
 
 TEST_F(FavoritesTest, TabListsInCatalogueOrderWithCounts)
@@ -327,6 +424,25 @@
     owner.reset();
     EXPECT_EQ(test::await(std::move(orphan)), FavoriteRows::Outcome::Stale);
     EXPECT_EQ(rows.channels.rowCount(), 0);
+}
+
+// Two loads of the same rows at once: the one begun first may not bring its
+// list back over the newer one.
+TEST_F(FavoritesTest, AnOlderReloadGivesWayToANewerOne)
+{
+    seed();
+    star({30, 10});
+    QObject owner;
+    FavoriteRows rows;
+    // The loads ask for different orders, so the names tell whose result is on show.
+    QCoro::Task<FavoriteRows::Outcome> older =
+        FavoriteRows::reload(&owner, &rows, FavoriteOrder::Catalogue, QStringLiteral("test"));
+    ASSERT_FALSE(older.isReady());
+    QCoro::Task<FavoriteRows::Outcome> newer =
+        FavoriteRows::reload(&owner, &rows, FavoriteOrder::Stored, QStringLiteral("test"));
+    EXPECT_EQ(test::await(std::move(newer)), FavoriteRows::Outcome::Shown);
+    EXPECT_EQ(test::await(std::move(older)), FavoriteRows::Outcome::Stale);
+    EXPECT_EQ(names(&rows.channels), (QStringList{"Trente", "Dix"}));
 }
 
 // The favourites tab and the welcome rails, gone mid-load: their loads end
